The edit lock's code check and the password dialog both let the caller name the code file, but the password tests only ever work with the default Password.cfg. If either one ignored the named file and read the default, the tests would still pass. Please cover a second code file with a different code. The code check and the dialog should accept the code of the file they are given and refuse the default file's code. The code check should also refuse both codes once the named file is gone, and the default file must keep its own code.

The fixture's WriteCode takes only the bytes and always writes them to Password.cfg in the system folder. A test that prepares its code through WriteCode therefore has exactly one code file. Yet CheckEditLockCode takes a passwordFile argument after the typed text, and the CPasswordDlg constructor takes one after the parent, both defaulting to kPasswordFilePath. The existing tests leave those arguments at their defaults, so the path a caller passes is never distinguished from the built-in one.

The danger is a quiet one. Suppose the dialog stored the path it was given but ran its check without passing it on. The default argument would step in, the code would still compile, and every test that uses only Password.cfg would give the same result as before. The defaults are convenient for openers, but they also make it easy to drop the argument unnoticed, so I want a check that fails in that situation.

To tell the two files apart, both must exist at once with different codes. Password.cfg gets "#a1b2c3d4#", whose bytes at offsets 1, 3, 5 and 7 are a, b, c and d. The second file gets "#w1x2y3z4#", which gives w, x, y and z at the same offsets. The two codes share no character, so a mix-up of the files shows in every compared position. With only one file present, a refusal could just as well come from a missing file and would say little about which path was read.

For the fixture I give WriteCode a second parameter for the file name, with "Password.cfg" as its default. Calls such as WriteCode("#a1b2c3d4#") in the dialog test then keep writing the file they write today. A separate helper for the other file would repeat the same WriteBytes call with a different name. Taking a full path would force every existing call to spell out the folder, which is just what the helper spares them.

The second file needs two spellings. The fixture writes it through a host path made from SystemFolder() and a plain name, while the program expects a Windows path text like kPasswordFilePath, with a leading dot and backslashes. I keep both as constants next to each other, so the test passes the path in the form a real caller would use. Handing over the host path instead would depend on how slashes are mapped, which is not the subject here.

For the code check, "wxyz" with the second file's path must be accepted and "abcd" with that path refused. Without a path the results swap: "abcd" is accepted and "wxyz" refused. Today WriteCode("#w1x2y3z4#") would replace the contents of Password.cfg, so these four results cannot be set up through the helper at all. With the name parameter, both codes stay on disk side by side and each call has one definite answer.

One edge case deserves its own check: the named file is missing while the default file is present. The contract of CheckEditLockCode is that a file that cannot be read makes every code fail, so there must be no fallback to Password.cfg. After removing the second file, I expect both "wxyz" and "abcd" to be refused for its path. The "abcd" check is the important one, because a fallback to the default file would accept exactly that code.

The dialog needs a test of its own, because a correct code check does not prove that the dialog passes its file along. I construct CPasswordDlg with a null parent and the second path, type the code with TypeKeys, press Return and read m_Result. "wxyz" must end with kAccepted and "abcd" with kRejected. A dialog that fell back to the default file would give the opposite result in both cases. I leave Escape and a file deleted while the dialog is open out of this test, since neither is needed to show which file is used.

@@ -17,6 +17,11 @@
 
 using oxbend_test::WhenModal;
 
+// A second code file beside the default one: its name in the system folder, and its path in the
+// Windows form a caller passes.
+constexpr char kOtherFileName[] = "OtherPassword.cfg";
+constexpr char kOtherFilePath[] = ".\\Configuration\\System\\OtherPassword.cfg";
+
 // Types the text key by key, as the operator does, into the focused edit.
 void TypeKeys(QWidget* target, const QString& text) {
     // The key code is 0 because the edit inserts the event's text. sendEvent delivers at once, so
@@ -35,8 +40,8 @@
 
 class PasswordTest : public oxbend_test::SampleStationTest {
 protected:
-    void WriteCode(const std::string& bytes) const {
-        oxbend_test::WriteBytes(SystemFolder() / "Password.cfg", bytes);
+    void WriteCode(const std::string& bytes, const std::string& name = "Password.cfg") const {
+        oxbend_test::WriteBytes(SystemFolder() / name, bytes);
     }
 };
 
@@ -69,6 +74,21 @@
 TEST_F(PasswordTest, WithoutTheFileEveryCodeFails) {
     EXPECT_FALSE(CheckEditLockCode("abcd"));
     EXPECT_FALSE(CheckEditLockCode(""));
+}
+
+// Both files exist with different codes, so each answer shows which of them was read.
+TEST_F(PasswordTest, TheCodeComesFromTheFileTheCallerNames) {
+    WriteCode("#a1b2c3d4#");
+    WriteCode("#w1x2y3z4#", kOtherFileName);
+    EXPECT_TRUE(CheckEditLockCode("wxyz", kOtherFilePath));
+    EXPECT_FALSE(CheckEditLockCode("abcd", kOtherFilePath));
+    EXPECT_TRUE(CheckEditLockCode("abcd"));
+    EXPECT_FALSE(CheckEditLockCode("wxyz"));
+
+    // The default file does not stand in for a named file that is missing.
+    std::filesystem::remove(SystemFolder() / kOtherFileName);
+    EXPECT_FALSE(CheckEditLockCode("wxyz", kOtherFilePath));
+    EXPECT_FALSE(CheckEditLockCode("abcd", kOtherFilePath));
 }
 
 TEST_F(PasswordTest, TheDialogAnswersOkEscapeAndADeletedFile) {
@@ -108,4 +128,27 @@
     }
 }
 
+// The default file's code is refused by a dialog that was given the other file.
+TEST_F(PasswordTest, TheDialogChecksTheFileItIsGiven) {
+    WriteCode("#a1b2c3d4#");
+    WriteCode("#w1x2y3z4#", kOtherFileName);
+    struct Case {
+        const char* typed;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"wxyz", CPasswordDlg::kAccepted},
+        {"abcd", CPasswordDlg::kRejected},
+    };
+    for (const Case& c : cases) {
+        CPasswordDlg dialog(nullptr, kOtherFilePath);
+        WhenModal<CPasswordDlg>([&](CPasswordDlg& shown) {
+            TypeKeys(shown.Edit(), QString::fromUtf8(c.typed));
+            PressKey(shown.Edit(), Qt::Key_Return);
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.m_Result, c.result) << c.typed;
+    }
+}
+
 }  // namespace
